The fuzz_socks seed corpus covers replies unevenly. A SOCKS5 proxy may report its bound address as IPv4, IPv6 or a name whatever the destination is, yet the seeds pair these forms with only some destinations, and an onion destination has no SOCKS4 seed. Replies that break off early are represented by a few hand-picked lengths. Please seed each destination kind with a granted reply in each form, followed by stream data, and seed granted replies cut short at every length. The fuzzer then starts from these states instead of having to discover them. Existing seeds must keep their names and bytes.

The seed program writes each seed with its own `Write` call, giving a name, the flag byte, the destination and the reply. That is readable, but coverage depends on somebody thinking of each combination. Two things vary independently here: the destination the client asks for and the form of the proxy's answer. A handwritten list covers the pairs that came to mind and leaves gaps between them.

The SOCKS4 group shows such a gap. It ends with an IPv6 address, a mapped address, a numeric name and a host name, and then the SOCKS5 group begins. `strOnion` is built in `main`, but no SOCKS4 seed uses it. On the SOCKS5 side the bound address is chosen by the proxy, so an onion request can well be answered with an IPv6 or a name form. A parser that handles the forms correctly for one destination should be exercised with the others too.

The second gap is truncation. `v5-no-port` stops right after a four-byte IPv4 address, which is one useful point out of many. A connection can close after any byte: before the first one, after the type byte, after a name's length byte, or halfway through the port. The helpers in `fuzz.h` treat short input as ordinary, since a read past the end gives false or fewer bytes and never an exception, so such files are legitimate seeds.

I want the combinations to come from data rather than from more copied lines. `Dest` holds a name, the flags and the destination bytes, and `Bound` holds a name and the bound address with its type byte. `vDest` lists five destinations, including the mapped IPv6 address, and `vBound` lists the three forms. A nested loop then writes one SOCKS4 seed and three SOCKS5 seeds per destination, which makes 20 files. Keeping the flags next to the bytes matters because `Write` joins the parts without a separator, so a wrong kind would make the target split the file in the wrong place.

In these combined seeds I append `version....` to the reply. A bare reply shows whether the parser accepts the form, but trailing data also makes an error in the reply's length matter: a reader that takes one byte too many or too few changes what the following stream starts with. Whether the target compares that remainder still has to be checked in the target itself, but the seeds are useful either way, because they place real data behind each form.

Take the onion destination with an IPv6 bound address over SOCKS5. Today there is `strOnion` but no seed in this group of `main` that crosses it with that form. The new loop writes `v5-onion-bound-ipv6-stream`. It starts with flag byte 7, which is `SOCKS5 | KIND_ONION`, then has the 12 bytes of `strOnion`, a 24-byte reply and 11 bytes of stream data, 48 bytes in all.

For truncation I add `WriteCuts`, which writes every proper prefix of a reply from a given length upwards and puts the number of bytes kept in the file name. The name form shows why every length is worth having. `Granted5` gives 18 bytes for `proxy.lan`: keeping 7 ends after the length byte with none of the name, keeping 16 has the whole name and no port, and keeping 17 has half the port. The complete reply is deliberately left out, because it is not a cut.

All SOCKS5 replies from `Granted5` start with the same five bytes, and the type byte is the sixth. Cutting all three forms from zero would therefore write the same short files three times. I cut the IPv4 form from length 0 and the other two from length 6, which gives 12, 18 and 12 files. The SOCKS4 grant is eight bytes long and gives eight more, from an empty reply up to seven bytes. I use the IPv4 destination for the cuts, since multiplying them by every destination would enlarge the corpus for little gain.

I considered rebuilding the existing seeds on top of `Granted5` as well, and decided against it. They are spelled out byte by byte, so leaving them alone guarantees that their names and contents stay put, and the literals remain an independent record of the format. The price is some overlap: `strOk5` equals `Granted5` of the IPv4 form, and a few new files probably repeat the bytes of older seeds under another name. That costs a little disk space and does not harm the fuzzer.

The names need care, because two seeds with one name would probably leave a single file. The new ones use `-stream` after a destination and, for SOCKS5, a bound form, or `-cut-` with a length, so they stay distinct from each other and from the neighbouring seeds. A check should run the program on an empty directory, count 70 more files than before, and compare the older files byte for byte. It should also confirm that `v5-bound-name-cut-7` ends with the length byte 9, and then replay the corpus through the target.

@@ -1,5 +1,6 @@
 // Writes the seeds of fuzz_socks into the directory given: each destination
-// kind with the replies a SOCKS4 or SOCKS5 proxy gives, in the target's
+// kind with the replies a SOCKS4 or SOCKS5 proxy gives, whole, followed by
+// stream data or cut short, in the target's
 // input form (flag byte, destination, reply).
 #include "test/fuzz/fuzz.h"
 
@@ -12,7 +13,8 @@
 // first sets strDir, which Write reads for each file, then builds the destinations and the common
 // replies once and reuses them. B makes raw bytes and Name makes length-prefixed names. Write
 // joins the three parts with no separator, so the flag byte has to match the layout of the
-// destination behind it.
+// destination behind it. WriteCuts does the same for a reply that breaks off early, once per
+// length. The tables of Dest and Bound in main are combined, so a new row reaches every pair.
 std::string strDir;
 
 // The kinds share bits 1 and 2, so they are values to pick one from and not flags to combine:
@@ -23,6 +25,14 @@
 {
     const std::string str = std::string(1, (char)nFlags) + strDest + strReply;
     WriteSeed(strDir, strName, std::vector<unsigned char>(str.begin(), str.end()));
+}
+
+// Writes the proper prefixes of a reply that keep nFrom bytes or more, each named by the number of
+// bytes it keeps: a proxy can close the connection after any of them.
+void WriteCuts(const std::string& strName, unsigned char nFlags, const std::string& strDest, const std::string& strReply, size_t nFrom)
+{
+    for (size_t nKeep = nFrom; nKeep < strReply.size(); nKeep++)
+        Write(strName + "-cut-" + std::to_string(nKeep), nFlags, strDest, strReply.substr(0, nKeep));
 }
 
 std::string B(std::initializer_list<int> v)
@@ -39,6 +49,25 @@
     return std::string(1, (char)(str.size() % 256)) + str;
 }
 
+// A destination in input form, with the kind flags that match its layout.
+struct Dest {
+    std::string strName;
+    unsigned char nFlags;
+    std::string strBytes;
+};
+
+// A bound address as a SOCKS5 reply carries it: the type byte and the address, without the port.
+struct Bound {
+    std::string strName;
+    std::string strBytes;
+};
+
+// Everything a SOCKS5 proxy sends when it grants a request, with 8080 as the bound port.
+std::string Granted5(const std::string& strBound)
+{
+    return B({5, 0, 5, 0, 0}) + strBound + B({0x1f, 0x90});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +80,18 @@
     const std::string strOnion = B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x09, 0x1d});
     const std::string strGranted4 = B({0, 0x5a, 0, 0, 0, 0, 0, 0});
     const std::string strOk5 = B({5, 0, 5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90});
+    const std::vector<Dest> vDest = {
+        {"ipv4", KIND_IPV4, strV4},
+        {"ipv6", KIND_IPV6, strV6},
+        {"mapped", KIND_IPV6, strMapped},
+        {"name", KIND_NAME, Name("seed.example.org:2333")},
+        {"onion", KIND_ONION, strOnion},
+    };
+    const std::vector<Bound> vBound = {
+        {"ipv4", B({1, 127, 0, 0, 1})},
+        {"ipv6", B({4}) + std::string(15, '\0') + B({1})},
+        {"name", B({3}) + Name("proxy.lan")},
+    };
 
     // SOCKS4.
     Write("v4-granted", KIND_IPV4, strV4, strGranted4);
@@ -62,6 +103,7 @@
     Write("v4-mapped", KIND_IPV6, strMapped, strGranted4);
     Write("v4-name-numeric", KIND_NAME, Name("198.51.100.2:8333"), strGranted4);
     Write("v4-name", KIND_NAME, Name("seed.example.org"), strGranted4);
+    WriteCuts("v4-granted", KIND_IPV4, strV4, strGranted4, 0);
 
     // SOCKS5, every bound-address form.
     Write("v5-ipv4", SOCKS5 | KIND_IPV4, strV4, strOk5);
@@ -86,5 +128,21 @@
     Write("v5-bad-type", SOCKS5 | KIND_IPV4, strV4, B({5, 0, 5, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
     // The reply stops right after the IPv4 address.
     Write("v5-no-port", SOCKS5 | KIND_IPV4, strV4, B({5, 0, 5, 0, 0, 1, 0, 0, 0, 0}));
+
+    // Every destination with every granted reply, each followed by stream data: a reader that takes
+    // one byte too many or too few changes what the stream starts with.
+    for (const Dest& dest : vDest) {
+        Write("v4-" + dest.strName + "-stream", dest.nFlags, dest.strBytes, strGranted4 + "version....");
+        for (const Bound& bound : vBound)
+            Write("v5-" + dest.strName + "-bound-" + bound.strName + "-stream", SOCKS5 | dest.nFlags, dest.strBytes,
+                  Granted5(bound.strBytes) + "version....");
+    }
+
+    // The replies share their first five bytes, so cuts of up to that length are written once.
+    size_t nFrom = 0;
+    for (const Bound& bound : vBound) {
+        WriteCuts("v5-bound-" + bound.strName, SOCKS5 | KIND_IPV4, strV4, Granted5(bound.strBytes), nFrom);
+        nFrom = 6;
+    }
     return 0;
 }
